The fall tests are weak at the edge of the 32-bit range. The one `NextTop` case with a huge negative product would still pass if the product wrapped to 32 bits, and no huge product starts from a Top other than 0. `FallIntervalMs` is checked near its upper limit at only one draw. Tighten these tests so that an arithmetic regression in either function fails, without changing the existing checks.

The extreme rows of the `NextTop` table are there to show that `step * speed` cannot overflow, but one of them does not show it. For `{0, INT32_MIN, INT32_MAX, -70}` the true product is -4611686016279904256, and its low 32 bits read as a signed number are -2147483648. Both values are far below -70, so a version that wrapped the product would still return -70 and pass. The two positive rows are better: their products wrap to 1 and 0, which gives a Top of 1 or 0 instead of 671. So a wrapped product is caught when it is positive and missed when it is negative.

The second weakness is the starting Top. All three extreme rows start at 0, so adding the product to the Top can never overflow by itself. A version that saturated the product to 32 bits and then added it in `int` would satisfy all of them. The header promises a product formed in 64 bits and a result kept between `kStartTop` and `kLowestTop + 1`, so the expected values follow directly from that promise: 671 for any huge positive product and -70 for any huge negative one.

I choose operands by what a 32-bit version would do with them. 65536 times 65536 wraps to 0, so from a Top of 300 a wrapped step gives 300, while the rows expect 671, or -70 when one factor is negative. 65536 times 49152 is 3221225472, which wraps to -1073741824 and would send the box to the wrong end. `INT32_MIN` times -1 is the smallest positive product that no longer fits, so it belongs in the same group. For the addition I multiply `INT32_MAX` or `INT32_MIN` by 1 and start from a Top of the same sign, so that the product fits and only the sum overflows. Plain rows in the existing table are enough, because its failure message already prints all three inputs.

`FallIntervalMs` has a similar gap at its upper end. `INT32_MAX` is expected to give the largest `int`, but that says nothing about where the cut begins. A version that jumped to the limit far too early, or that handled only `INT32_MAX` specially and overflowed one draw lower, would pass. With 50 ms added, the draw 2147483597 reaches 2147483647 exactly, and 2147483596 must give 2147483646. I walk down from `INT32_MAX` through twice `kMinFallIntervalMs` draws, which covers the capped draws, the exact meeting point and a stretch where the interval follows the draw again. Checking a few single draws would also find the edge, but the loop leaves no hole around it.

The functions probably behave correctly already, since the header describes exactly these bounds, so this is a repair of the tests and not of the game. The existing expectations stay as they are. The loop prints its distance from `INT32_MAX` on failure, so that a wrong threshold can be read from the output. It computes the expected value by subtracting from the maximum, so the test itself cannot overflow.

@@ -99,6 +99,20 @@
         {0, INT32_MAX, INT32_MAX, 671},
         {0, INT32_MIN, INT32_MAX, -70},
         {0, INT32_MIN, INT32_MIN, 671},
+        // Cut to 32 bits, these products would be zero and leave the box where it is.
+        {300, 65536, 65536, 671},
+        {300, -65536, 65536, -70},
+        {300, 65536, -65536, -70},
+        // Cut to 32 bits, these would change sign and send the box to the other end.
+        {300, 65536, 49152, 671},
+        {300, INT32_MIN, -1, 671},
+        {300, -65536, 49152, -70},
+        {300, 49152, -65536, -70},
+        // These products fit 32 bits, but their sum with the top does not.
+        {1, INT32_MAX, 1, 671},
+        {600, 1, INT32_MAX, 671},
+        {-1, INT32_MIN, 1, -70},
+        {-70, 1, INT32_MIN, -70},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextTop(c.top, c.step, c.speed), c.expected)
@@ -112,4 +126,13 @@
     EXPECT_EQ(FallIntervalMs(-1), 50);
     EXPECT_EQ(FallIntervalMs(INT32_MIN), 50);
     EXPECT_EQ(FallIntervalMs(INT32_MAX), std::numeric_limits<int>::max());
+
+    // The draw 50 below the largest meets the limit exactly: the draws above it are cut to the
+    // limit, and each draw further down gives one millisecond less.
+    constexpr int longest = std::numeric_limits<int>::max();
+    for (int below = 0; below <= 2 * kMinFallIntervalMs; ++below) {
+        const int shorter = below > kMinFallIntervalMs ? below - kMinFallIntervalMs : 0;
+        EXPECT_EQ(FallIntervalMs(INT32_MAX - below), longest - shorter)
+            << "INT32_MAX - " << below;
+    }
 }
